When the game service's store file holds more than one score for the same player in the same category, loading keeps them all. The player then takes several ranks on one leaderboard. An achievement that appears twice in the file is likewise listed twice. The store promises one best score per player and category, so a loaded store should hold one: the higher value, or the earlier of two equal ones, under the most recently dated alias. A repeated achievement should load once, with its highest percentage and latest date. Loading a large store must stay quick.

The store's contract is that it keeps every player's best score per leaderboard category, and that an achievement keeps its higher percentage. The read path does not hold to that. In `ReadStore`, once a score's fields are copied into `e`, the code calls `scores.push_back(e)` and moves on. The achievements loop does the same with `achievements.push_back(e)`. Neither loop checks whether the same player and category, or the same identifier, has already been read.

The file is plain JSON that a person can open, and such a file can end up with repeats. Somebody may put two copies of a store together by hand, or a tool that synchronises files may join two versions. Each entry is valid by itself, so nothing in the field checks rejects it. The fault lies only in how the entries relate to each other, and neither loop considers that today.

Take a file with two scores in category `race` for player `p1`: value 300, date 10 and alias "Red", then value 200, date 20 and alias "Blue". Under the present lines both go into the list, and `GetScores("race")` filters by category and sorts. It returns 300 and then 200, so `p1` holds the first and second rank. With a third player entry at 150, that player is pushed to third place although only one other player is ahead.

Achievements have the same problem. If `laps` appears once at 100 percent with date 10 and once at 40 percent with date 20, both entries are kept, and whoever lists the achievements sees a finished one and an unfinished one under the same identifier. A later report for a repeated player or achievement probably updates just one of the entries, so the repeat would not go away through normal play.

I could remove repeats in `GetScores`, but that would treat one reader of the list and leave the others with the raw entries. The per-player query, the alias lookup and the saved file all work from the same list. The right place is the point where entries enter the list from the file, because everything behind it can then rely on one entry per key.

I could also treat a repeat as an invalid entry and pass it to `report.Skip`. That does not fit, because the entry is well formed and part of it may be worth keeping, such as a newer alias or a later date. A skipped entry also makes the load copy the original aside and write the file again, which is too much for data that the store would have folded together had it arrived as reports. So I join the repeats quietly, and the file holds the joined form after its next ordinary save.

For scores I need a rule for which one wins. The sort in `GetScores` already has one: the higher value comes first, and of two equal values the earlier date does. The winner of a repeat should be exactly the entry that this sort would put on top. I therefore give that comparison a name, `RanksBefore`, and use it both in the sort and when joining. The expression stays the same, so the order of scores that `GetScores` returns does not change, and the two places cannot drift apart later.

The alias needs a separate rule, since the best score is not necessarily the newest entry. A player who changes names wants the new one shown, so I take the alias from the entry with the latest date. In the example above the joined entry has value 300, date 10 and alias "Blue", and `p1` takes one rank.

There is a trap in that rule when there are three or more repeats. Suppose a third entry follows with value 100, date 15 and alias "Green". If I compared its date with the date of the kept score, 15 would be later than 10 and "Green" would replace "Blue", although "Blue" is dated 20. So I record `aliasDate` next to the position of the kept score. The third entry is then compared with 20, and "Blue" stays. Where two entries have the same date, the alias read first stays, because the comparison is strict.

For an achievement the two fields are independent: the highest percentage and the latest date are each a plain `std::max`. The `laps` example becomes a single entry with 100 percent and date 20, whichever of the two comes first in the file. The date field is the date of the last report, so taking the later one keeps its meaning.

Cost matters here. Searching the list again for every entry would be the shortest code, but it is quadratic. A stored file may be up to 16 MiB, which is room for a very large number of small entries, and the load runs when the game first asks for the store. A `std::map` from the pair of category and player to the entry's position keeps each lookup logarithmic. The achievements get a map keyed by identifier. Both maps live only as long as the block that reads their list, so the store itself does not grow.

The joined entry stays where the first of the repeats stood, so entries without repeats keep their relative order in the list. A file that has no repeats therefore loads to the same list as before, because `Add` pushes each new key exactly as the old call did. Entries that differ only in the category or only in the player have different keys and stay separate.

One consequence deserves a mention. The plugin narrows the result of `GetScores` by a time scope, and a repeated lower score with a recent date could until now appear in a short scope while the best one did not. After joining, only the date of the best score counts. That matches what the store holds when the same scores arrive one by one through `ReportScore`, which keeps the better of the two, so I accept it.

Tests should load hand-written files rather than use reports, since the fault is in reading. One case has the 300 and 200 scores in both orders and expects one entry with value 300, date 10 and alias "Blue". Another has the three entries and expects "Blue" again, and a third has equal values and expects the earlier date. The `laps` pair should give one achievement at 100 percent with date 20. A file with the same player in two categories should still give two scores. It is also worth saving and loading the joined store once more, to see that the result is the same the second time.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -92,8 +94,82 @@
         return "";
     }
 
+    // The order of a category's scores: the higher value first, and of two
+    // equal ones the earlier.
+    bool RanksBefore(const GameServiceScoreEntry& a, const GameServiceScoreEntry& b)
+    {
+        return a.value != b.value ? a.value > b.value : a.date < b.date;
+    }
+
+    // The scores of a store being read, one for each player in each category.
+    // A file put together by hand or from two copies of a store can hold
+    // several: the one that ranks first is kept, in the place of the first
+    // one read, under the alias of the one with the latest date.
+    struct ScoreGatherer
+    {
+        struct Kept
+        {
+            size_t index;
+            // The date of the entry the alias was taken from: the date of
+            // the kept score itself may be earlier.
+            double aliasDate;
+        };
+
+        std::vector<GameServiceScoreEntry>& scores;
+        // By category and player, so that a large store is not searched
+        // through again for each of its entries.
+        std::map<std::pair<std::string, std::string>, Kept> kept;
+
+        void Add(const GameServiceScoreEntry& s)
+        {
+            const auto [it, isNew] = kept.emplace(std::make_pair(s.category, s.playerId), Kept{scores.size(), s.date});
+            if (isNew)
+            {
+                scores.push_back(s);
+                return;
+            }
+            Kept& known = it->second;
+            GameServiceScoreEntry& e = scores[known.index];
+            if (s.date > known.aliasDate)
+            {
+                e.alias = s.alias;
+                known.aliasDate = s.date;
+            }
+            if (RanksBefore(s, e))
+            {
+                e.value = s.value;
+                e.date = s.date;
+            }
+        }
+    };
+
+    // The achievements of a store being read, one for each identifier: of
+    // several, the highest percentage and the latest date are kept, in the
+    // place of the first one read.
+    struct AchievementGatherer
+    {
+        std::vector<GameServiceAchievementEntry>& achievements;
+        // Identifier -> index in the list.
+        std::map<std::string, size_t> kept;
+
+        void Add(const GameServiceAchievementEntry& a)
+        {
+            const auto [it, isNew] = kept.emplace(a.identifier, achievements.size());
+            if (isNew)
+            {
+                achievements.push_back(a);
+                return;
+            }
+            GameServiceAchievementEntry& e = achievements[it->second];
+            e.percentComplete = std::max(e.percentComplete, a.percentComplete);
+            e.lastReportedDate = std::max(e.lastReportedDate, a.lastReportedDate);
+        }
+    };
+
     // Reads every valid entry of a parsed store; each invalid one is left
-    // out and reported, so that one bad entry costs only itself.
+    // out and reported, so that one bad entry costs only itself. Valid
+    // entries for the same score or achievement are joined into one, which
+    // is not reported: nothing is wrong with any of them.
     void ReadStore(const json& root, ReadReport& report, std::vector<GameServiceScoreEntry>& scores,
                    std::map<std::string, std::string>& titles, std::string& defaultCategory,
                    std::vector<GameServiceAchievementEntry>& achievements)
@@ -101,6 +177,7 @@
         if (root.contains("scores"))
         {
             const json& list = root["scores"];
+            ScoreGatherer gatherer{scores, {}};
             if (!list.is_array())
                 report.Skip("scores", "", "is not a list");
             else
@@ -125,7 +202,7 @@
                     e.alias = s["alias"].get<std::string>();
                     e.value = s["value"].get<int64_t>();
                     e.date = s["date"].get<double>();
-                    scores.push_back(e);
+                    gatherer.Add(e);
                 }
         }
         if (root.contains("categories"))
@@ -152,6 +229,7 @@
         if (root.contains("achievements"))
         {
             const json& list = root["achievements"];
+            AchievementGatherer gatherer{achievements, {}};
             if (!list.is_array())
                 report.Skip("achievements", "", "is not a list");
             else
@@ -173,7 +251,7 @@
                     e.identifier = a["identifier"].get<std::string>();
                     e.percentComplete = a["percentComplete"].get<double>();
                     e.lastReportedDate = a["lastReportedDate"].get<double>();
-                    achievements.push_back(e);
+                    gatherer.Add(e);
                 }
         }
     }
@@ -362,9 +440,7 @@
     for (const GameServiceScoreEntry& e : m_Scores)
         if (e.category == category)
             result.push_back(e);
-    std::stable_sort(result.begin(), result.end(), [](const GameServiceScoreEntry& a, const GameServiceScoreEntry& b) {
-        return a.value != b.value ? a.value > b.value : a.date < b.date;
-    });
+    std::stable_sort(result.begin(), result.end(), RanksBefore);
     return result;
 }
 
